The registry tests never look at the data that the setters really store. A missing terminating zero, or letters stored wrongly in a way our own reader undoes, would pass unnoticed, although other programs read these values too. Please check the stored type and bytes of texts and numbers, including letters outside ASCII, a non-ASCII value name and a value rewritten as the other kind. On the reading side, text that is not valid UTF-16 is untested, and binary data is the sole unsupported type covered; lists of strings and 64-bit numbers should be covered as well.

The opening comment of this file says that values written through RegistryKey are read back twice, with read_user_value and with reg.exe, so that a mistake shared by our writer and reader would still show. That is a good principle, but the checks on the reg.exe listing follow it only in part. They compare the data of "Name", "One" and "Most", and for "Empty" they compare the type alone. "Wide", the text with letters outside ASCII, is not looked at there, apart from being one of the five names counted.

That gap matters because "Wide" is the value where a shared mistake is most likely. Suppose set_text widened each UTF-8 byte to one UTF-16 unit and read_user_value narrowed each unit back to one byte. "Spät €" is nine bytes in UTF-8, so the registry would hold nine units instead of six and a zero, and the text would still come back equal. "Varnel" is plain ASCII, so its reg.exe check would pass too.

The terminating zero is a second blind spot. registry.h promises REG_SZ as UTF-16 with its terminating zero, and it also says that read_user_value uses RegGetValueW. That function supplies a missing zero itself, so a writer that forgot the zero would look correct through our reader. A line of reg.exe output gives no sign of it either. Another program that reads the raw data and trusts the zero would run past the end of the text.

I could try to compare the data of "Wide" in the reg.exe listing, but that output goes through a redirected file in the console's code page. The euro sign may not exist in that code page, so the expected text would depend on the machine. In that listing I therefore check only that the type of "Wide" is REG_SZ, which is plain ASCII whatever the code page is.

For the content I want the stored bytes themselves. RegQueryValueExW returns type and data as they are held and adds no zero, which is exactly the difference from RegGetValueW that I need. A fixture method, read_raw, opens key_ with KEY_QUERY_VALUE, queries one value, closes the key and returns a RawValue with the type and the bytes. It returns nothing when a call fails, so a missing value fails the comparison instead of crashing the test. Its buffer of 64 bytes is enough for these short values, and longer data would also give nothing.

The expected side must not pass through our own conversion, otherwise the shared mistake could return. Hence raw_text takes a wide literal and copies its array, including the zero that the compiler puts at the end. For "Wide" under correct code that gives six units and a zero, so 14 bytes, with ä as E4 00 and € as AC 20. The byte-widening writer described above would store 20 bytes and fail at once, and a writer without the zero would store 12 and fail too.

Two more texts belong in the same test. One is a character beyond U+FFFF, U+1F3AE, which UTF-16 holds as the pair D83C DFAE; it catches a conversion that handles only single units. The other is the empty text, which must still store one zero unit, so two bytes. The present check on "Empty" sees only its type in the reg.exe listing and cannot tell two bytes from none.

For numbers, registry.h states four bytes, little-endian. The listing shows 0x1 and 0xffffffff, and the second of these reads the same in any byte order. I use 0x12345678, whose stored bytes must be 78 56 34 12. I store it under the name "Ärger", because value names are documented as UTF-8 and the names in the present listing checks are ASCII. Asking for L"\u00c4rger" from read_raw proves that the name is converted as well as the data.

Rewriting a value as the other kind is worth a check next to these. When the six-character text becomes the number 7, the type must be REG_DWORD and exactly four bytes must remain. When the number becomes the text "12", the type must be REG_SZ with six bytes. A setter that left the old type in place would produce a value that other programs misread, and comparing type and bytes together shows this directly.

On the reading side, the test that writes data by hand stores an unterminated text, a text with a zero in the middle and a REG_BINARY value. The header also promises that what does not convert is replaced, and nothing in that test exercises it. A lone high surrogate between "a" and "b" is the smallest such input. I expect "a", the three bytes EF BF BD of U+FFFD, and "b". registry.h does not name the replacement character, but to_utf8_lossy documents U+FFFD and it is what Windows produces for UTF-8, so this expectation is probably safe.

The present check for an unsupported type covers REG_BINARY alone: the read must fail, and the error must not be is_not_found. REG_MULTI_SZ and REG_QWORD are the two types most easily mistaken for a supported one, since the first begins like a text and the second like a number. I put all three in one table and keep both existing expectations for every row, so the binary case loses nothing. I leave out REG_EXPAND_SZ on purpose: RegGetValueW can expand such a value and hand it back as REG_SZ, and the header does not mention that case.

The opening comment has to change with this, because two readers are no longer the whole story. It should say that the stored bytes are read with RegQueryValueExW where the other two do not show a detail. The new values live under key_, so the fixture's TearDown removes them together with base_, and no further cleanup is needed. What the tests pin down is the format that registry.h already documents, so they should pass without any change to the registry functions.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry functions against the real registry of the current user. Values written
- * through RegistryKey are read back twice, with read_user_value and with reg.exe, so that a
- * mistake shared by our writer and reader would still show. Data our own setters cannot produce is
- * written with RegSetKeyValueW directly. The fixture gives each test process its own key and
- * removes it after every test.
+ * through RegistryKey are read back with read_user_value and with reg.exe, so that a mistake
+ * shared by our writer and reader would still show. What those two do not show (the terminating
+ * zero, letters outside the console's code page) is checked on the stored bytes, read with
+ * RegQueryValueExW. Data our own setters cannot produce is written with RegSetKeyValueW directly.
+ * The fixture gives each test process its own key and removes it after every test.
  */
 #include "sys/registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "sys/env.h"
 #include "sys/file_testing.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using testing::RegShown;
+
+// A value's type and data exactly as the registry holds them.
+struct RawValue {
+  DWORD type;
+  std::vector<unsigned char> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The REG_SZ value made of all these units; a literal brings its terminating zero along.
+template <std::size_t N>
+RawValue raw_text(const wchar_t (&units)[N]) {
+  const auto* first = reinterpret_cast<const unsigned char*>(units);
+  return RawValue{REG_SZ, std::vector<unsigned char>(first, first + sizeof units)};
+}
 
 // A key of this test's own under HKCU\Software, removed at the end.
 class RegistryWin32 : public ::testing::Test {
@@ -25,6 +43,23 @@
   // The result is dropped because a test may have removed the key itself, which makes this second
   // removal fail.
   void TearDown() override { (void)remove_user_key(base_); }
+
+  // A value of key_ as stored, or nothing when it is missing or longer than 64 bytes.
+  // RegQueryValueExW, unlike RegGetValueW, does not supply a missing terminating zero.
+  std::optional<RawValue> read_raw(const wchar_t* name) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, from_utf8(key_).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RawValue raw{REG_NONE, std::vector<unsigned char>(64)};
+    DWORD size = static_cast<DWORD>(raw.bytes.size());
+    const auto status = RegQueryValueExW(key, name, nullptr, &raw.type, raw.bytes.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    raw.bytes.resize(size);
+    return raw;
+  }
 
   // The process id keeps test processes running at the same time apart. base_ has to be declared
   // before key_, which is built from it.
@@ -70,8 +105,33 @@
   EXPECT_EQ(shown->at("One"), (RegShown{"REG_DWORD", "0x1"}));
   EXPECT_EQ(shown->at("Most"), (RegShown{"REG_DWORD", "0xffffffff"}));
   EXPECT_EQ(shown->at("Empty").type, "REG_SZ");
+  // Only the type: reg.exe prints the letters in the console's code page, which may lack them.
+  EXPECT_EQ(shown->at("Wide").type, "REG_SZ");
   // Five names were written; the second write to "Name" replaced its value and added none.
   EXPECT_EQ(shown->size(), 5u);
+}
+
+TEST_F(RegistryWin32, StoresUtf16WithItsZeroAndLittleEndianNumbers) {
+  auto key = RegistryKey::create_for_user(key_);
+  ASSERT_TRUE(key) << key.error().text();
+  ASSERT_TRUE(key->set_text("Wide", "Sp\xc3\xa4t \xe2\x82\xac"));
+  // U+1F3AE, which takes two UTF-16 units.
+  ASSERT_TRUE(key->set_text("Pair", "\xf0\x9f\x8e\xae"));
+  ASSERT_TRUE(key->set_text("Empty", ""));
+  // The name is UTF-8 as well.
+  ASSERT_TRUE(key->set_number("\xc3\x84rger", 0x12345678u));
+
+  const wchar_t pair[] = {0xd83c, 0xdfae, 0};
+  EXPECT_EQ(read_raw(L"Wide"), raw_text(L"Sp\u00e4t \u20ac"));
+  EXPECT_EQ(read_raw(L"Pair"), raw_text(pair));
+  EXPECT_EQ(read_raw(L"Empty"), raw_text(L""));
+  EXPECT_EQ(read_raw(L"\u00c4rger"), (RawValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
+
+  // Writing the other kind under the same name replaces the type and all of the data.
+  ASSERT_TRUE(key->set_number("Wide", 7));
+  ASSERT_TRUE(key->set_text("\xc3\x84rger", "12"));
+  EXPECT_EQ(read_raw(L"Wide"), (RawValue{REG_DWORD, {7, 0, 0, 0}}));
+  EXPECT_EQ(read_raw(L"\u00c4rger"), raw_text(L"12"));
 }
 
 TEST_F(RegistryWin32, TextEndsAtItsFirstZeroEvenWithoutOne) {
@@ -82,7 +142,11 @@
   // Written by hand: data that reg.exe or another program may leave.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   const wchar_t inner_zero[] = {L'a', L'b', L'\0', L'c', L'd', L'\0'};
+  // The first half of a surrogate pair without its second half: not valid UTF-16.
+  const wchar_t lone_half[] = {L'a', 0xd800, L'b', L'\0'};
   const unsigned char binary[] = {1, 2, 3};
+  const wchar_t list[] = {L'a', L'\0', L'b', L'\0', L'\0'};
+  const std::uint64_t long_number = 1;
   // sizeof gives 6 bytes, just the three letters, so the value is stored without a terminating
   // zero.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Unterminated", REG_SZ, unterminated,
@@ -93,16 +157,35 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"InnerZero", REG_SZ, inner_zero,
                             sizeof inner_zero),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Binary", REG_BINARY, binary,
-                            sizeof binary),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LoneHalf", REG_SZ, lone_half,
+                            sizeof lone_half),
             ERROR_SUCCESS);
   EXPECT_EQ(read_user_value(key_, "Unterminated"), RegistryValue(std::string("abc")));
   EXPECT_EQ(read_user_value(key_, "InnerZero"), RegistryValue(std::string("ab")));
-  const auto binary_read = read_user_value(key_, "Binary");
-  ASSERT_FALSE(binary_read);
-  // The value exists but has an unsupported type, and callers must be able to tell that from a
-  // missing one.
-  EXPECT_FALSE(binary_read.error().is_not_found()) << binary_read.error().text();
+  // U+FFFD stands in for the lone half.
+  EXPECT_EQ(read_user_value(key_, "LoneHalf"), RegistryValue(std::string("a\xef\xbf\xbd" "b")));
+
+  const struct {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } others[] = {
+      {"Binary", REG_BINARY, binary, sizeof binary},
+      {"List", REG_MULTI_SZ, list, sizeof list},
+      {"Long", REG_QWORD, &long_number, sizeof long_number},
+  };
+  for (const auto& other : others) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), from_utf8(other.name).c_str(),
+                              other.type, other.data, other.size),
+              ERROR_SUCCESS)
+        << other.name;
+    const auto read = read_user_value(key_, other.name);
+    ASSERT_FALSE(read) << other.name;
+    // The value exists but has an unsupported type, and callers must be able to tell that from a
+    // missing one.
+    EXPECT_FALSE(read.error().is_not_found()) << other.name << ": " << read.error().text();
+  }
 }
 
 TEST_F(RegistryWin32, RemovingTakesTheWholeTreeAndThenFindsNothing) {
